The PFX dialogs show their texts in English, Simplified Chinese or Traditional Chinese, but the file panel behind the Browse button ignores that choice. Its title, field labels and buttons come from Qt, so a user working in Chinese can land in an English panel. The panel's title, its field labels and its open and cancel buttons should be in the language the agent is using.

The dialogs keep their own wording as `LangText` constants such as `BROWSE`, `OK` and `CANCEL`, each with an English, a Simplified Chinese and a Traditional Chinese column. The panel that `choosePfxFile` builds takes no part in this. It gets an object name, a file mode, an accept mode, a name filter and the `DontUseNativeDialog` option, but no title and no label texts. Qt therefore fills those in itself, and Qt follows its installed translators, not the agent's `language`. Unless a matching Qt translation happens to be loaded, the panel comes up in English.

Installing a Qt translator for each language would be the other route. It would affect the whole application, it would need translation files to be shipped, and it would have to be swapped whenever the agent's language changes. The agent already has `langText` and the three-column constants, and `QFileDialog` offers `setLabelText` for precisely these labels, so I keep the wording next to the existing texts. Switching to the native panel is no answer either: the comment above the option says that Qt's own panel is chosen so that it is the same on every desktop and reachable from tests.

A small table pairs each `QFileDialog::DialogLabel` with its text, and a loop applies it. The reject button reuses `CANCEL`, so the panel and the dialog that opened it say the same word. I apply the texts after `setOption`, when the panel is already settled as Qt's own, and after the file mode and accept mode, which may choose default labels. The language is read when the panel is built. `setLang` stores it in the agent's `language`, and both PFX dialogs open the panel through this one function, so neither needs to change.

With `language` at 936, the present code leaves the accept button to Qt, which typically gives "Open". Under the new code the button reads "打开(&O)", with the ampersand marking the keyboard shortcut, and the title is "选择证书文件". With 437 the accept text is "&Open" and the title is "Choose a PFX file", so English users mainly notice the more specific title. Any other value picks the Traditional Chinese column, as `LangText::pick` does for the rest of the agent's texts. The name filter stays "PFX (*.pfx *.p12)", because "PFX" reads the same in all three languages.

A test should set each of the three languages, open the panel, find it by its object name `pfxFilePanel`, and compare `windowTitle()` and `labelText()` for the five labels. It should also confirm that accepting and cancelling still give a path and nothing respectively. Parts of the panel that have no `DialogLabel`, such as the column headings of the file list, remain Qt's to translate. Existing tests probably reach the panel by its object name, but any that look up a button by its caption still have to be checked.

@@ -33,6 +33,24 @@
     const LangText BROWSE { "Browse", "浏览", "瀏覽" };
     const LangText OK { "OK", "确认", "確定" };
     const LangText CANCEL { "Cancel", "取消", "取消" };
+
+    // The file panel's own texts. Qt would take them from its translators, which do not follow the
+    // agent's language.
+    const LangText PANEL_TITLE { "Choose a PFX file", "选择证书文件", "選擇憑證檔案" };
+
+    struct PanelLabel
+    {
+        QFileDialog::DialogLabel label;
+        LangText text;
+    };
+
+    const PanelLabel PANEL_LABELS[] {
+        { QFileDialog::LookIn, { "Look in:", "查找范围:", "搜尋位置:" } },
+        { QFileDialog::FileName, { "File &name:", "文件名(&N):", "檔案名稱(&N):" } },
+        { QFileDialog::FileType, { "Files of type:", "文件类型:", "檔案類型:" } },
+        { QFileDialog::Accept, { "&Open", "打开(&O)", "開啟(&O)" } },
+        { QFileDialog::Reject, CANCEL },
+    };
 
 } // namespace
 
@@ -171,6 +189,10 @@
     panel.setNameFilter(QStringLiteral("PFX (*.pfx *.p12)"));
     // Qt's own panel: the same on every desktop, and reachable from tests.
     panel.setOption(QFileDialog::DontUseNativeDialog);
+    // Last of the set-up: the modes above may choose default labels of their own.
+    panel.setWindowTitle(langText(language, PANEL_TITLE));
+    for (const auto& [label, text] : PANEL_LABELS)
+        panel.setLabelText(label, langText(language, text));
     QFileInfo start(startPath);
     if (start.dir().exists())
         panel.setDirectory(start.dir());
